Removing the routes to an address gives up too early. The first delete that is not acknowledged as a success ends the operation, even when nothing is wrong. The route may already have gone, an interrupted dump may have listed it twice, or the entry may be one the kernel only cached. A route that refers to a nexthop object is also named in a way the kernel does not match. In each case the remaining routes to that address stay behind and keep steering traffic. These cases should no longer leave routes behind. A delete refused for any other reason must still stop the operation.

`DeleteRoutesTo` works in rounds. It dumps the routing table, lets `OnRoute` collect the matching routes into `search.found`, and then deletes them in dump order. As soon as `DeleteRoute` returns false, the whole function returns. `DeleteRoute` in turn returns true only when `Exchange` reports `kOk`, so every error code from the kernel looks the same to the loop.

That is too coarse, because one of those codes is not really a failure. When the kernel answers `RTM_DELROUTE` with `ESRCH`, it says that no such route exists, which is the state the caller asked for. The interface promises to remove every route to the destination and to stop at the first removal that fails. I read a route that is already gone as removed, not as a failed removal.

The file itself creates one way to get there. The comment on `Exchange` says that an interrupted dump may have missed or repeated entries. Suppose such a dump lists route A with metric 20 twice and then route B with metric 30, so that `search.count` is 3. Today the first delete removes A, the second gets error -3, `Exchange` returns `kFailed`, and `DeleteRoutesTo` returns. B stays, and the extra dump meant for interrupted replies never runs.

With the new lines the second delete of A yields a refusal of 3, which is `ESRCH`, and counts as gone. The loop goes on and removes B. Another dump follows, and if it is complete and lists nothing for the address, the function ends there. The same path covers another process that removes a route between our dump and our delete.

The second cause is in what `OnRoute` accepts. It checks the family and a prefix length of 32, but not `rtm_flags`. Newer Linux kernels also list cached exceptions in a plain dump, for example a path MTU learnt for one address through a wider route. Such an entry has prefix length 32 and carries the table of the route it came from, so it looks exactly like a host route. What sets it apart is `RTM_F_CLONED`.

Take a dump that lists a cached entry for the destination first and our real host route with metric 20 second. That order is likely when the cached entry hangs off the default route. Today both are collected, the delete of the cached entry probably finds nothing, and the host route survives. With the flag checked, only the host route is collected, so `search.count` is 1 and its delete goes through. Skipping the entry is better than relying on `ESRCH`, because it would otherwise come back in every further dump and take up a slot in the array.

The third cause is routes that refer to a nexthop object. In its default mode the kernel lists the object's id and also spells out the interface and gateway. `DeleteRoute` sends back only the interface and gateway, and the kernel does not match those against a route that holds an object. It answers `ESRCH`, although the route is still there. If I only made `ESRCH` harmless, this case would turn from an early stop into a route that is silently skipped, so the key has to carry the id as well.

The kernel rejects a request that gives both an id and an explicit next hop. `DeleteRoute` therefore sends the id alone when there is one, and the interface and gateway otherwise. There is one more detail: an object that discards packets makes the kernel list the route as a blackhole, whatever type the route was added with. For these routes I set `rtm_type` to `RTN_UNSPEC`, which the kernel takes as any type. The id, the metric and the remaining header fields still name the route.

The attribute number needs some care. `RTA_NH_ID` is an enumerator, so the preprocessor cannot test for it, and older kernel headers lack it. I define the number 30 locally and size the attribute array to the larger of that and `RTA_MAX`. Without the second step, old headers would give an array that is too short for index 30. An older kernel never sends the attribute, so nothing changes there.

To tell `ESRCH` from the rest, `Exchange` has to pass the error code out. A new `Reply` value would be the obvious choice, but every caller that compares against `kFailed` would then have to consider it, including callers that run dumps. An optional out parameter with a null default leaves the existing calls and their results as they are. It is set to 0 on entry, so a timeout or a failed send cannot be mistaken for an answer from the kernel.

`DeleteRoute` then has three outcomes: removed, gone or refused. A small enum says this more clearly than a bool plus a flag. Only `kRefused` ends the operation. A process without the right to change routes gets `EPERM` on its first delete and stops there, as it does today. A reply too short to hold a code keeps the initial -1 and also ends up as a refusal, so malformed answers do not let the loop continue.

After a route turned out to be gone, I also want another dump, even if the last one was complete. The table changed after we read it, and whoever removed the route may have put another in its place. The loop is already limited by `kMaxDumps`, which is 8, so a table that keeps changing cannot hold the caller indefinitely. The cost is that a listed route which the kernel persistently fails to match would use up all 8 dumps. I accept that, since the known causes of such a mismatch are handled separately.

I considered dropping repeated keys in `OnRoute` instead. That is unsafe, because two different multipath routes can yield equal keys: neither has a top-level interface or gateway. Treating the second as a repeat would leave a real route behind. It would also do nothing for a route that another process removes. Judging by the kernel's answer covers both.

A test in its own network namespace can pin this down. It should add a host route through a nexthop object and a plain one with a higher metric, call `deleteRoutesTo`, and expect both to be gone. A second case can provoke a path MTU exception through the default route and check that the host route is still removed. The interrupted dump is hard to produce on demand, so a busy loop that changes unrelated routes is probably the closest one can get. An unprivileged call that leaves the table untouched is worth keeping as the counterpart.

@@ -30,7 +30,12 @@
 constexpr std::size_t kRequestSize = 256;
 // Routes to one address removed per dump; more are taken by another dump.
 constexpr int kRoutesPerDump = 32;
+// A table that still changes after this many dumps is left as it is.
 constexpr int kMaxDumps = 8;
+// RTA_NH_ID: the nexthop object a route refers to. Older kernel headers end
+// before it, and an enumerator cannot be tested for.
+constexpr int kRtaNextHopId = 30;
+constexpr int kMaxRouteAttribute = RTA_MAX > kRtaNextHopId ? RTA_MAX : kRtaNextHopId;
 // The kernel answers synchronously; the limit only guards against a reply
 // that never comes.
 constexpr int kReplyLimitSeconds = 2;
@@ -68,8 +73,10 @@
   // Sends `request` and reads until its ACK or the end of its dump, handing
   // every data message to `cb`. kOk only when the kernel reported success;
   // kInterrupted when a dump ran while the table changed, so it may have
-  // missed or repeated entries.
-  Reply Exchange(nlmsghdr* request, mnl_cb_t cb, void* data) {
+  // missed or repeated entries. With kFailed, `refusal` (when given) takes
+  // the errno the kernel answered with, or 0 when no answer was had.
+  Reply Exchange(nlmsghdr* request, mnl_cb_t cb, void* data, int* refusal = nullptr) {
+    if (refusal != nullptr) *refusal = 0;
     if (socket_ < 0) return Reply::kFailed;
     request->nlmsg_seq = ++seq_;
     sockaddr_nl kernel{};
@@ -107,7 +114,11 @@
           if (mnl_nlmsg_get_payload_len(nlh) >= sizeof error) {
             std::memcpy(&error, mnl_nlmsg_get_payload(nlh), sizeof error);
           }
-          if (error != 0) return Reply::kFailed;
+          if (error != 0) {
+            // The kernel sends its errno values negated.
+            if (refusal != nullptr) *refusal = -error;
+            return Reply::kFailed;
+          }
           return interrupted ? Reply::kInterrupted : Reply::kOk;
         }
         if (nlh->nlmsg_type >= NLMSG_MIN_TYPE && cb != nullptr) cb(nlh, data);
@@ -273,11 +284,12 @@
 }
 
 // What names one route of the main table to the kernel's delete: its
-// header fields and, where present, metric, interface, gateway and source.
+// header fields and, where present, metric, interface, gateway, source and
+// nexthop object.
 struct RouteKey {
   rtmsg header;
-  std::uint32_t priority, oif, gateway, prefsrc;
-  bool hasPriority, hasOif, hasGateway, hasPrefsrc;
+  std::uint32_t priority, oif, gateway, prefsrc, nextHopId;
+  bool hasPriority, hasOif, hasGateway, hasPrefsrc, hasNextHopId;
 };
 
 struct RouteSearch {
@@ -293,7 +305,11 @@
   if (nlh->nlmsg_type != RTM_NEWROUTE || mnl_nlmsg_get_payload_len(nlh) < sizeof(rtmsg)) return MNL_CB_OK;
   const auto* rt = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(nlh));
   if (rt->rtm_family != AF_INET || rt->rtm_dst_len != 32) return MNL_CB_OK;
-  Attributes<RTA_MAX> attrs;
+  // A dump may also list what the kernel cached for one address, such as a
+  // path MTU learnt through a wider route. It looks like a host route but is
+  // no entry of the table, so there is nothing to delete.
+  if ((rt->rtm_flags & RTM_F_CLONED) != 0) return MNL_CB_OK;
+  Attributes<kMaxRouteAttribute> attrs;
   if (!attrs.Parse(nlh, sizeof *rt)) return MNL_CB_OK;
   std::uint32_t table = rt->rtm_table, destination = 0;
   attrs.U32(RTA_TABLE, &table);
@@ -311,10 +327,15 @@
   key.hasOif = attrs.U32(RTA_OIF, &key.oif);
   key.hasGateway = attrs.U32(RTA_GATEWAY, &key.gateway);
   key.hasPrefsrc = attrs.U32(RTA_PREFSRC, &key.prefsrc);
+  key.hasNextHopId = attrs.U32(kRtaNextHopId, &key.nextHopId);
   return MNL_CB_OK;
 }
 
-bool DeleteRoute(Netlink& netlink, std::uint32_t destination, const RouteKey& key) {
+// What became of one listed route. kGone: the kernel has no such route (any
+// more), because someone else removed it or the dump listed it twice.
+enum class Removal { kRemoved, kGone, kRefused };
+
+Removal DeleteRoute(Netlink& netlink, std::uint32_t destination, const RouteKey& key) {
   alignas(8) char request[kRequestSize];
   rtmsg* rt;
   nlmsghdr* nlh = Header(request, RTM_DELROUTE, NLM_F_ACK, &rt);
@@ -324,10 +345,38 @@
   mnl_attr_put_u32(nlh, RTA_TABLE, RT_TABLE_MAIN);
   mnl_attr_put(nlh, RTA_DST, 4, &destination);
   if (key.hasPriority) mnl_attr_put_u32(nlh, RTA_PRIORITY, key.priority);
-  if (key.hasOif) mnl_attr_put_u32(nlh, RTA_OIF, key.oif);
-  if (key.hasGateway) mnl_attr_put(nlh, RTA_GATEWAY, 4, &key.gateway);
+  if (key.hasNextHopId) {
+    // The kernel takes a nexthop object or a next hop spelt out, not both,
+    // though it may list both. It also lists a route through a discarding
+    // object as a blackhole, whatever type it was added with: any type will do.
+    rt->rtm_type = RTN_UNSPEC;
+    mnl_attr_put_u32(nlh, kRtaNextHopId, key.nextHopId);
+  } else {
+    if (key.hasOif) mnl_attr_put_u32(nlh, RTA_OIF, key.oif);
+    if (key.hasGateway) mnl_attr_put(nlh, RTA_GATEWAY, 4, &key.gateway);
+  }
   if (key.hasPrefsrc) mnl_attr_put(nlh, RTA_PREFSRC, 4, &key.prefsrc);
-  return netlink.Exchange(nlh, nullptr, nullptr) == Netlink::Reply::kOk;
+  int refusal = 0;
+  if (netlink.Exchange(nlh, nullptr, nullptr, &refusal) == Netlink::Reply::kOk) return Removal::kRemoved;
+  return refusal == ESRCH ? Removal::kGone : Removal::kRefused;
+}
+
+// Deletes what one dump collected, in dump order. False when a removal
+// failed; the routes after it are then left. Sets *gone when a route was no
+// longer there, which is no failure.
+bool DeleteCollected(Netlink& netlink, const RouteSearch& search, bool* gone) {
+  for (int i = 0; i < search.count; ++i) {
+    switch (DeleteRoute(netlink, search.destination, search.found[i])) {
+      case Removal::kRemoved:
+        break;
+      case Removal::kGone:
+        *gone = true;
+        break;
+      case Removal::kRefused:
+        return false;
+    }
+  }
+  return true;
 }
 
 void DeleteRoutesTo(std::uint32_t destination) {
@@ -342,11 +391,11 @@
     // collect first, then delete in dump order.
     Netlink::Reply reply = netlink.Exchange(nlh, &OnRoute, &search);
     if (reply == Netlink::Reply::kFailed) return;
-    for (int i = 0; i < search.count; ++i) {
-      if (!DeleteRoute(netlink, destination, search.found[i])) return;
-    }
-    // Another dump for what did not fit, or what an interrupted dump missed.
-    if (!search.more && reply == Netlink::Reply::kOk) return;
+    bool gone = false;
+    if (!DeleteCollected(netlink, search, &gone)) return;
+    // Another dump for what did not fit, what an interrupted dump missed, or
+    // what may have replaced a route that was gone before its removal.
+    if (!search.more && !gone && reply == Netlink::Reply::kOk) return;
   }
 }
 
